The folder list test only opens folders that can be read and that stay where they are. Nothing checks what the list promises for a missing folder, a broken link or a plain file, or once the open folder is renamed, replaced or removed. A user with a removable volume meets these cases easily, and a mistake there would show the wrong folder unnoticed. Please cover them: the error returned, the rows staying as they were, the open folder recognised as still there or gone, and the fallback to the nearest folder left.

The browse test calls setPath once directly, with root, and expects 0. Right after that it collects the display text of each row into shown and compares it with the expected names. So the test covers the result of a successful opening, but not the other half of what setPath declares: it returns the errno value when the folder cannot be read, and the list is then unchanged. The functions openFolderExists and openNearestFolder have contracts of their own in FolderList.h, and this test calls neither of them.

The tree in browse probably already holds what I need for the refused openings, because the expected rows leave out files and broken links. I therefore try root + "/missing", root + "/broken link" and root + "/file.mp3" between the successful setPath and the collection of the rows. The first two should give ENOENT, since nothing is there once the link is followed, and the third should give ENOTDIR. These constants need cerrno, which I include directly rather than rely on a Qt header to bring it in.

The position of those calls matters more than their number. If they come before the rows are read, the existing comparisons of shown and of currentIndex().row() also prove that a refused folder leaves the list alone. For example, with root at /tmp/t, shown today starts with "/", "tmp", "t" and continues with the sub-folders from one successful setPath. With the refused calls in between, exactly the same list is expected. If a refused opening cleared the rows or moved the highlight, those comparisons would fail. Repeating the whole comparison after each refusal would add text and prove little more.

The cases where the folder disappears need a tree that the test can rename and delete. Doing that inside browse would disturb the link and the double-click checks, so they get a separate slot, goneFolder, with its own temporary folder. Both tests need the texts of the rows, so I move the collecting loop into a small function, rowNames, which browse now calls too. It reads the same model rows with the same data() call, so what browse compares is the same.

For a replaced folder, the obvious test is to remove it and make it again under the same name. That is unreliable: the header says that the folder is recognised by its device and inode, and a file system may give a freed inode number to the next folder created. I rename album/disc to "disc 1" instead and only then make a new album/disc. The old folder still holds its inode, so the new one must have a different inode, and openFolderExists has to return false even though the path exists.

At that point the list should still show what it read earlier, so Path() is still the disc path and the last row is still "scans". When openNearestFolder is called, the open path itself can be read, so it is the nearest folder and the result is 0 with the same Path(). This time the rows are those of the new, empty folder, so the last row changes from "scans" to "disc". That difference shows that the folder really has been read again, which Path() alone could not show.

The last case removes album with everything in it. Then neither album/disc nor album can be opened, so openNearestFolder has to climb two levels to root. The last row should be root's own name, because no sub-folder is left. A single step up would not show whether the search continues after a parent that is missing as well.

I also add one check in browse, after the folder named with the byte 0xE9 has been opened: openFolderExists must be true there. A comparison that went through text could lose that byte and report an existing folder as gone. I leave the openFolderGone signal out, because the header promises it only as far as the system tells, and a test that waits for it would depend on the platform's file watching.

@@ -7,9 +7,19 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 
 using namespace tunefold;
+
+// The texts of the list's rows, from "/" down.
+static QStringList rowNames(const FolderList &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        names.append(list.model()->index(row, 0).data().toString());
+    return names;
+}
 
 class tst_FolderList : public QObject
 {
@@ -43,13 +53,17 @@
         FolderList list(Twips(1), nullptr);
         list.show();
         QCOMPARE(list.setPath(root), 0);
+        // What cannot be opened leaves the list as it is: the rows below are
+        // still those of root.
+        QCOMPARE(list.setPath(root + "/missing"), ENOENT);
+        QCOMPARE(list.setPath(root + "/broken link"), ENOENT);
+        QCOMPARE(list.setPath(root + "/file.mp3"), ENOTDIR);
+        QCOMPARE(list.Path(), root);
 
         // From "/" down to the open folder, then its sub-folders by name, case
         // aside, letters beyond ASCII after it: hidden ones and links to
         // folders in, files and broken links out.
-        QStringList shown;
-        for (int row = 0; row < list.model()->rowCount(); ++row)
-            shown.append(list.model()->index(row, 0).data().toString());
+        const QStringList shown = rowNames(list);
         const QStringList subFolders =
             QStringLiteral(".hidden|abcdefgha|abcdefghB|ABCDEFGHIJKLMNOPb|abcdefghijklmnopC|beta|"
                            "Delta|gamma|link to gamma|Zebra|\u00C9clair")
@@ -75,6 +89,7 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(list.pathBytes(), QFile::encodeName(root + "/link to gamma/") + "caf\xe9");
+        QVERIFY(list.openFolderExists());
         // A double-click above opens exactly that folder: here the one first
         // opened, two rows up.
         const QModelIndex above = list.model()->index(int(root.count(u'/')), 0);
@@ -88,6 +103,39 @@
         // However deep the folder, its name keeps two thirds of the width.
         QVERIFY(list.indentation(100) <= list.viewport()->width() / 3);
     }
+
+    void goneFolder()
+    {
+        QTemporaryDir tree;
+        const QString root = QDir(tree.path()).canonicalPath();
+        const QString disc = root + "/album/disc";
+        QVERIFY(QDir(root).mkpath("album/disc/scans"));
+        FolderList list(Twips(1), nullptr);
+        QCOMPARE(list.setPath(disc), 0);
+        QVERIFY(list.openFolderExists());
+
+        // Another folder at the same path is not the one opened. The renamed
+        // one keeps its inode, so the new one cannot be given it.
+        QVERIFY(QDir(root).rename("album/disc", "album/disc 1"));
+        QVERIFY(!list.openFolderExists());
+        QVERIFY(QDir(root).mkdir("album/disc"));
+        QVERIFY(!list.openFolderExists());
+        QCOMPARE(list.Path(), disc);
+        QCOMPARE(rowNames(list).last(), QString("scans"));
+
+        // The nearest folder is then the new one, which is empty.
+        QCOMPARE(list.openNearestFolder(), 0);
+        QCOMPARE(list.Path(), disc);
+        QVERIFY(list.openFolderExists());
+        QCOMPARE(rowNames(list).last(), QString("disc"));
+
+        // With the folder above gone too, it is the one above that.
+        QVERIFY(QDir(root + "/album").removeRecursively());
+        QVERIFY(!list.openFolderExists());
+        QCOMPARE(list.openNearestFolder(), 0);
+        QCOMPARE(list.Path(), root);
+        QCOMPARE(rowNames(list).last(), QDir(root).dirName());
+    }
 };
 
 QTEST_MAIN(tst_FolderList)
